A font given a positive height through TFont::SetHeight is unreadable: whatever the value, text comes out in a 1-pixel font. A positive height is documented as a height that includes the internal leading, as opposed to the negative character height, so such fonts should be usable. Text in a font with a positive height should be drawn and measured at the largest size whose ascent plus descent fits that height, after the usual rounding to whole points. The same applies to a negative Size, which is how a positive height is stored. Fonts with a zero or positive Size must look exactly as they do now.

ToQFont sets the pixel size with std::max(1, -font.Height()). That works for a negative height, which is a character height and maps directly onto Qt's pixel size. For a positive height the negated value is negative or zero, so the clamp always wins and the font becomes 1 pixel high. The comment there even states this outcome, yet the header describes a negative height as one without the internal leading. A positive height is therefore a meaningful request for a whole text cell.

SetHeight itself already does something sensible with the sign. SetHeight(16) computes -(1152 + 48) / 96, which is -12, so a positive height is stored as a negative size. That means the information survives in size_, and the sign of Size() is enough to tell the two kinds of height apart. I need no new state in TFont, and its declaration can stay as it is.

Reading the value back through Height() is slightly wrong for this purpose. Its formula adds 36 before negating, which rounds properly for positive sizes but not for negative ones: for size -12 it gives 1116 / 72, which is 15 rather than 16. For size -1 it gives 0, so testing Height() > 0 would also miss a case. I therefore test Size() < 0 and compute the cell from the negated size, (12 * 96 + 36) / 72, which is 16. Changing Height() would affect what callers read, and it lives in the header, so I leave it alone.

Qt's setPixelSize takes a character height, so the cell cannot be passed to it directly: ascent plus descent would usually come out taller than requested. A fixed ratio between the two would be wrong as soon as the family changes, and the families here are substituted. Asking QFontMetrics is the honest way, because the canvas reports text height from the same metrics. I search by bisection between 1 and the cell height, which keeps the number of metrics lookups small even for large headings, since ToQFont probably runs for many drawing calls.

As an example, take SetHeight(16) with a family whose metrics height is 16 at pixel size 13 and 17 at pixel size 14. Today -font.Height() is -15 and the pixel size becomes 1. With the search, the cell is 16, the candidates 9 and 13 fit, 15 and 14 do not, and the result is 13. For SetHeight(-13) the size is 10 in both cases, Height() is -13, and the pixel size stays 13, because a size that is not negative still takes the existing expression.

The order inside ToQFont matters. A bold or italic face can have different metrics from the regular one, so the styles have to be on the QFont before the search measures it. I move the pixel size below the four style calls, which makes no difference for the ordinary path because these setters are independent of each other.

Some edges remain deliberate. A size of zero still gives 1 pixel, since it names no cell at all. A tiny cell that no pixel size fits also ends at 1, because the search never goes below that. Heights that fall between whole points are rounded by SetHeight as they are for negative values: 14 becomes size -11, which stands for a 15-pixel cell. Keeping 14 exactly would need another field in TFont, so I document the rounding beside SetHeight instead.

A test should set heights of 16 and 20 on a bitmap canvas's font and check that TextHeight is at most that value and well above what a 1-pixel font gives. It should repeat this with fsBold, and confirm that ToQFont still reports pixel size 13 after SetHeight(-13). Expecting an exact pixel size for a positive height would tie the test to the fonts installed on the machine, so bounds are the better check.

@@ -4,9 +4,9 @@
  * other is a control's QPainter, set between BeginControlPaint and EndControlPaint. Most drawing
  * calls go through WithPainter, which uses the painter first, otherwise opens a painter on the
  * image, and otherwise does nothing. Colours pass through ColorToRGB, where negative values index
- * the system colour table, and fonts pass through ToQFont with family substitution. TBitmap and
- * TIcon keep ARGB32 QImages behind impl pointers, and TCustomImageList cuts strips into image/mask
- * bitmap pairs that its Draw combines.
+ * the system colour table, and fonts pass through ToQFont, which substitutes families and fits
+ * positive heights to the text cell. TBitmap and TIcon keep ARGB32 QImages behind impl pointers,
+ * and TCustomImageList cuts strips into image/mask bitmap pairs that its Draw combines.
  */
 #include "classlib/forms/Graphics.h"
 
@@ -64,6 +64,29 @@
   }
   if (lower == "ms sans serif") return "DejaVu Sans";
   return family;
+}
+
+// The cell height in pixels that a negative size stands for: -12 gives (1152 + 36) / 72 = 16.
+// TFont::Height rounds such sizes down a pixel, so the value is computed from the size here.
+// REQUIRES: font.Size() < 0.
+int CellHeight(const TFont& font) { return (-font.Size() * 96 + 36) / 72; }
+
+// The largest pixel size at which ascent plus descent of `font` fit in `cell` pixels; 1 when
+// none does. `font` is a copy, so the caller's font keeps its size.
+int CellPixelSize(QFont font, int cell) {
+  int low = 1;
+  int high = std::max(1, cell);
+  // Bisection: every size tried and found to fit becomes `low`, so the result fits unless it is 1.
+  while (low < high) {
+    const int middle = low + (high - low + 1) / 2;
+    font.setPixelSize(middle);
+    if (QFontMetrics(font).height() <= cell) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
 }
 
 // Runs `paint` with a painter on the canvas's surface; nothing without one.
@@ -191,12 +214,18 @@
 
 QFont ToQFont(const TFont& font) {
   QFont result(SubstitutedFamily(font.Name()));
-  // Only negative heights give a real pixel size. A height of zero or above ends up as 1 pixel.
-  result.setPixelSize(std::max(1, -font.Height()));
+  // The styles come before the size because a bold or italic face can have metrics of its own.
   result.setBold(font.Style().Contains(fsBold));
   result.setItalic(font.Style().Contains(fsItalic));
   result.setUnderline(font.Style().Contains(fsUnderline));
   result.setStrikeOut(font.Style().Contains(fsStrikeOut));
+  // A negative size is a positive height, that of the whole text cell. Any other size gives a
+  // character height, which is Qt's pixel size; a size of zero ends up as 1 pixel.
+  if (font.Size() < 0) {
+    result.setPixelSize(CellPixelSize(result, CellHeight(font)));
+  } else {
+    result.setPixelSize(std::max(1, -font.Height()));
+  }
   return result;
 }
 
@@ -227,7 +256,9 @@
 }
 
 // Traced: SetHeight(-13) gives -(-936 - 48) / 96 = 984 / 96 = 10, and SetHeight(16) gives -(1152 +
-// 48) / 96 = -12 under integer division.
+// 48) / 96 = -12 under integer division. The negative size keeps the meaning of a positive height:
+// ToQFont reads it as a cell height. Heights are rounded to whole points for either sign, so 14
+// gives -11, which stands for a 15-pixel cell.
 void TFont::SetHeight(int height) { SetSize(-(height * 72 - (height < 0 ? 48 : -48)) / 96); }
 
 void TFont::SetColor(TColor color) {
